Rework how a quote record decides between a value and N/A. Today `appendField` is one long chain in which the change, price, bid and ask branches each repeat their own availability condition next to the code comparison. A branch written without that condition would silently print a number for a subject that has no such value. We want the rule for when a kind of value exists stated once for all the codes that share it, apart from the formatting. Every record must come out exactly as it does now, N/A included, and callers should notice nothing.

`appendField` answers three questions in every branch of one chain. It asks which code this is, whether the subject has that value, and how the value is written. The first two are joined in a single condition, such as `code == "c1" && hasChange`, and the third is the body. The function works today, so this is not a bug fix. My concern is how easily the next field code could go wrong in this shape.

The availability flags are computed at the top, and then each branch has to remember them. `hasChange` stands in five conditions, `hasPrices` in four and `hasBook` in two. That makes eleven places where a rule about the subject is restated. If someone adds a price code and leaves out `&& hasPrices`, it compiles and looks right for an ordinary stock. For a volume-only subject, however, it prints a number where the record should say N/A.

The chain also makes N/A hard to reason about. A known code whose condition fails does not stop at its own branch. It goes on through the remaining comparisons until the final `else`, where it meets the codes that nobody recognises. The present comment has to explain this. The result is correct only because no later branch compares against the same code, and a reader has to check the rest of the chain to be sure of that.

The codes already sit in the right order for a split. The symbol, last-price, date and time codes come first and carry no availability condition in the chain. Then come the codes that need `hasChange`, followed by open, high, low and volume under `hasPrices`, and finally bid and ask under `hasBook`. So I can turn each run of branches into a function of its own: `appendGeneralField`, `appendChangeField`, `appendPriceField` and `appendBookField`. The formatting bodies stay as they are.

Each of these functions follows the same small contract. If it knows the code, it writes the value and returns true. If it does not, it returns false and leaves `out` untouched. The second half matters because `appendField` may try several groups for one code, and a group that wrote even a quotation mark before giving up would corrupt the record. In every function the only writes are inside a matched branch, so the contract holds by construction.

`appendField` then becomes the one place that knows about availability. It tries the general group first, without a condition. Next it computes `hasPrices`, `hasChange` and `hasBook` and tries each remaining group only if its flag holds. If nothing has returned by then, it writes N/A. A code added to an existing group gets that group's rule without anyone having to think of it, which is the point of the change.

The flags keep their meaning, although I write two of them differently. `hasChange` is now `hasPrices && q.previousClose > 0`, and `hasBook` is `hasPrices && !subject.isIndex`. Since `hasPrices` is `!subject.volumeOnly`, both are the same conjunctions as before in another order. Writing them this way shows that prices are the base requirement and that the other two groups each add one more. The operands have no side effects, so the order of evaluation cannot matter.

I considered a lookup table from code to an enumeration, with a `switch` over it. That would separate recognising a code from writing it, but availability would still need a second `switch` or another column in the table. It would also rewrite all the bodies, which are fine as they are, and every new code would then touch the enumeration, the table and the `switch`. For about two dozen short codes that seems like more machinery than the problem deserves.

A lighter option is to keep one function and nest the branches under `if (hasChange)`, `if (hasPrices)` and `if (hasBook)`. The `else` that writes N/A would then have to be repeated in each block, or a flag would have to record whether something was written. The boolean result of a group function is that same flag, but it is returned from a function with a name and a clear limit. So I prefer the functions, even with the few extra lines of signatures.

Take a subject with symbol MSFT, a last price of 2703 and a previous close of 2693. For `c1` the chain computes a change of 10, finds `hasChange` true and writes +0.10. Under the new arrangement `appendGeneralField` returns false, `hasChange` is true, and `appendChangeField` computes the same 10 and writes +0.10. For `c6` both arrangements write the same text between quotation marks, because that body does not change.

Now take a volume-only subject and the code `o`. At present the comparison matches, `hasPrices` is false, and the code falls through to N/A. Afterwards the general group rejects `o`, all three flags are false, and `appendField` writes N/A without calling another group. An index with a previous close of 0 is the mixed case. Its `o` prints the open, `c1` gives N/A because of the close, and `b` gives N/A because an index has no book, both before and after.

Since groups are now skipped as a whole, it is worth checking that no code belongs to two of them. The change group has `c1`, `c6`, `p2`, `p4`, `c` and `p`, the price group has `o`, `h`, `g` and `v`, and the book group has the `a` and `b` codes. None of them overlap, nor does the general group share any. The order in which `appendField` tries the groups therefore has no effect on the output. I keep the order of the old chain anyway.

Some details move along with the code. The 64-bit difference now lives in `appendChangeField`, so it is computed only when a previous close exists, and the remark that it is read only under `hasChange` is no longer needed. The symbol comes from the subject, so only the general group needs that parameter. The comment at the top of the file has to describe the groups. It also says that a volume-only subject has only its last value, although the symbol, date and time are written for it too, so I correct that.

`QuoteRecord` keeps its signature, and the quote service calls it only after `IsValidFieldList` has accepted the list, so nothing changes for that caller. A test should pin whole records for four subjects: an ordinary stock, a stock with a previous close of 0, an index and a volume-only subject. Each should use a list with codes from all four groups and one unknown code. Comparing the complete strings would catch both a wrong N/A and a stray character from a group that declined a code.

@@ -2,8 +2,10 @@
  * Turns a field-code list into one comma-separated quote record. IsValidFieldList checks the shape
  * of a list. QuoteRecord cuts the list into codes of one letter, or a letter plus one digit, and
  * passes each code with the subject and snapshot to appendField, which writes one value or "N/A".
- * Whether a value exists depends on the subject: a volume-only subject has only its last value, an
- * index has no bid or ask, and the change fields also need a positive previous close.
+ * Codes whose values exist under the same condition form a group with its own function, and
+ * appendField checks that condition once per group: a volume-only subject has only its symbol, last
+ * value, date and time, an index has no bid or ask, and the change fields also need a positive
+ * previous close.
  */
 #include "classic/quote_records.h"
 
@@ -47,15 +49,12 @@
   out += '"';
 }
 
-void appendField(std::string& out, std::string_view code, const QuoteSubject& subject,
-                 const QuoteSnapshot& q) {
-  const bool hasChange = q.previousClose > 0 && !subject.volumeOnly;
-  // The difference is taken in 64 bits. It is read only when hasChange holds.
-  const std::int64_t change = static_cast<std::int64_t>(q.last) - q.previousClose;
-  const bool hasBook = !subject.isIndex && !subject.volumeOnly;
-  const bool hasPrices = !subject.volumeOnly;
-  // The branches are tried in order. A code that matches none of them, or whose condition fails
-  // (for example "c1" for a volume-only subject), falls through to N/A.
+// Each group function writes the value of a code it knows and returns true. For any other code it
+// writes nothing and returns false. Whether the group's values exist is for appendField to check.
+
+// Symbol, last value, date and time: every subject has these.
+bool appendGeneralField(std::string& out, std::string_view code, const QuoteSubject& subject,
+                        const QuoteSnapshot& q) {
   if (code == "s" || code == "n") {
     appendQuoted(out, subject.symbol);
   } else if (code == "l1" || code == "l9" || code == "l") {
@@ -71,41 +70,82 @@
     out += '"';
   } else if (code == "t1" || code == "t5" || code == "t") {
     appendQuoted(out, QuoteTimeText(q.sessionMinute));
-  } else if (code == "c1" && hasChange) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The previous close and the change since then. Requires a positive previous close.
+bool appendChangeField(std::string& out, std::string_view code, const QuoteSnapshot& q) {
+  // The difference is taken in 64 bits.
+  const std::int64_t change = static_cast<std::int64_t>(q.last) - q.previousClose;
+  if (code == "c1") {
     AppendSignedCents(out, change);
-  } else if (code == "c6" && hasChange) {
+  } else if (code == "c6") {
     out += '"';
     AppendSignedCents(out, change);
     out += '"';
-  } else if ((code == "p2" || code == "p4") && hasChange) {
+  } else if (code == "p2" || code == "p4") {
     out += '"';
     AppendSignedPercent(out, change, q.previousClose);
     out += '"';
-  } else if (code == "c" && hasChange) {
+  } else if (code == "c") {
     out += '"';
     AppendSignedCents(out, change);
     out += " - ";
     AppendSignedPercent(out, change, q.previousClose);
     out += '"';
-  } else if (code == "p" && hasChange) {
+  } else if (code == "p") {
     AppendCents(out, q.previousClose);
-  } else if (code == "o" && hasPrices) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The day's open, high, low and volume.
+bool appendPriceField(std::string& out, std::string_view code, const QuoteSnapshot& q) {
+  if (code == "o") {
     AppendCents(out, q.open);
-  } else if (code == "h" && hasPrices) {
+  } else if (code == "h") {
     AppendCents(out, q.high);
-  } else if (code == "g" && hasPrices) {
+  } else if (code == "g") {
     AppendCents(out, q.low);
-  } else if (code == "v" && hasPrices) {
+  } else if (code == "v") {
     AppendInt(out, q.volume);
-  } else if ((code == "b" || code == "b1" || code == "b3") && hasBook) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Bid and ask.
+bool appendBookField(std::string& out, std::string_view code, const QuoteSnapshot& q) {
+  if (code == "b" || code == "b1" || code == "b3") {
     // The bid is clamped to at least one cent: with a last of 1 and a spread of 1, it prints 0.01
     // instead of 0.
     AppendCents(out, std::max<std::int64_t>(1, q.last - spreadOf(q)));
-  } else if ((code == "a" || code == "a3" || code == "b2") && hasBook) {
+  } else if (code == "a" || code == "a3" || code == "b2") {
     AppendCents(out, q.last + spreadOf(q));
   } else {
-    out += "N/A";
+    return false;
   }
+  return true;
+}
+
+void appendField(std::string& out, std::string_view code, const QuoteSubject& subject,
+                 const QuoteSnapshot& q) {
+  if (appendGeneralField(out, code, subject, q)) return;
+  const bool hasPrices = !subject.volumeOnly;
+  const bool hasChange = hasPrices && q.previousClose > 0;
+  const bool hasBook = hasPrices && !subject.isIndex;
+  // No code belongs to two groups, so the order of these calls does not matter.
+  if (hasChange && appendChangeField(out, code, q)) return;
+  if (hasPrices && appendPriceField(out, code, q)) return;
+  if (hasBook && appendBookField(out, code, q)) return;
+  // The code is unknown, or its group does not exist for this subject ("c1" when volume-only).
+  out += "N/A";
 }
 
 }  // namespace
